When a log message contains line breaks, the console shows its level on the first line only. The rest appear as bare text, so filtering the output for "error:" loses most of such a message. Please show the level in front of every line of a message, both in the console sink and in the stderr output used when no world exists. Blank lines inside a message should be labelled too. A message that ends in a line break should no longer leave an empty line behind it. Messages without line breaks must print exactly as they do now.

ConsoleSink::Write prints an entry with a single fprintf and the format "%s: %s\n", which puts the level name in front of the whole text. That is correct as long as the text is one line. If entry.text contains a line break, everything after it reaches the output with no level. Log::Write repeats the same format for stderr when World::exists() is false, so it has the same gap.

An Error entry with the text "load failed\nfile a.json" shows the effect. Today the output is "error: load failed" followed by "file a.json", and a filter on "error:" drops the second line, which is the useful one. With the new code the two lines are "error: load failed" and "error: file a.json". The header describes the console sink as printing one labelled line per message, so a bare second line is also not what a reader of that description expects.

I want the layout in one place, because the two fprintf calls have to agree and the comment on Log::Write already promises that they do. A small file-local function, LabelLines, takes the entry and returns the text with the label at the start and again after each line break. Both writers then print that result. The function can stand above LevelName, since LevelName is declared in the log header.

The obvious alternative is a loop that calls fprintf once per line. I decide against it because worlds can run on different threads, and their consoles probably share stdout. Today an entry goes out in one call, and with a loop the lines of two messages could mix. Building the string first keeps one call per entry. It costs a string per printed message, which I accept for console output.

Splitting the text in Log::Write before it reaches the world would be the wrong level. It would turn one message into several entries, and MemorySink, which collects entries for tests, would then hold fragments in place of the text that was logged. LabelLines takes the entry by const reference and only the printed form changes, so World::WriteLog still receives the entry as it was logged.

A line break at the very end needs a decision. If the label followed it blindly, the Info text "saved\n" would print "info: saved" and then an empty "info: " line. Today that text prints "info: saved" and then a blank line, because the format adds its own line break. I drop one trailing break before labelling, so the output becomes just "info: saved". Only one is dropped: "saved\n\n" still shows a labelled empty line, since the author asked for a blank line there. Blank lines in the middle get the label as well, which keeps every printed line attributable. An empty text still prints "info: ", as it does now.

The final line break stays in the format string, and the labelled text is still passed as an argument, so percent signs remain harmless. For a text without line breaks the result is the level name, a colon, a space and the text, which is byte for byte what the old format produces. Two comments need care. The one in LevelName speaks of handing the result to %s, whereas it now goes into a std::string, where a null pointer would be just as wrong. The one above Log::Write speaks of a single line going to stderr, which no longer holds for every message.

A test should write through a ConsoleSink onto a temporary file and read it back. The cases worth pinning down are a plain text, an empty text, a text with a break in the middle, one with a blank line in the middle, and one with a trailing break. A text containing "100%" followed by a line break would also guard the argument passing. A MemorySink given the same multi-line entry should still hold one entry with the unchanged text.

@@ -120,6 +120,26 @@
     return std::find(k.begin(), k.end(), key) != k.end();
 }
 
+namespace {
+// The entry as the console shows it: "LEVEL: " in front of every line of the text, so that a
+// message of several lines can be filtered by level without losing its tail. The last line comes
+// without its line break, which the caller prints. Returned as one string, so that an entry goes
+// out in one call and messages from worlds on other threads don't land between its lines.
+std::string LabelLines(const LogEntry& entry) {
+    const std::string label = std::string(LevelName(entry.level)) + ": ";
+    std::string_view text = entry.text;
+    // A line break at the end closes the last line and doesn't begin another. Only one is taken
+    // off: further ones are blank lines the message asked for.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string out = label;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += label;
+    }
+    return out;
+}
+}  // namespace
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -129,15 +149,15 @@
         case LogLevel::Error:
             return "error";
     }
-    // A value that matches no case still gets a name, so callers can hand the result to %s without
-    // a null test.
+    // A value that matches no case still gets a name, so callers can print the result or make a
+    // string of it without a null test.
     return "info";
 }
 
 // The text goes in as an argument, not as the format, so percent signs in a message are printed as
 // they are.
 void ConsoleSink::Write(const LogEntry& entry) {
-    std::fprintf(out_, "%s: %s\n", LevelName(entry.level), entry.text.c_str());
+    std::fprintf(out_, "%s\n", LabelLines(entry).c_str());
 }
 
 std::vector<std::string> MemorySink::Texts() const {
@@ -157,15 +177,15 @@
         std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.text == text; }));
 }
 
-// Usable before a world exists and after it is gone: the line then goes straight to stderr, in the
-// layout ConsoleSink uses. Past the first line the message lives in entry.text, since text has
-// been moved from.
+// Usable before a world exists and after it is gone: the message then goes straight to stderr, in
+// the layout ConsoleSink uses, each of its lines with the level. Once entry is made the message
+// lives in entry.text, since text has been moved from.
 void Log::Write(LogLevel level, std::string text) {
     LogEntry entry{level, std::move(text)};
     if (World::exists()) {
         World::current().WriteLog(entry);
     } else {
-        std::fprintf(stderr, "%s: %s\n", LevelName(level), entry.text.c_str());
+        std::fprintf(stderr, "%s\n", LabelLines(entry).c_str());
     }
 }
 // Sinks are registered with the world that is current at the call, so RemoveSink must run while
